The two bootloader touch tests in this fixture repeat the same setup. Each builds its own BootTiming with the same 5 ms poll and spells out the same call to trigger_bootloader. The test without a bootloader also replaces the fixture's port listing with a second copy of the device's entry, and the bootloader path is typed out in several places. The setup should be stated once, so that each test shows only its own hold, timeout and whether the bootloader comes back. The checks, durations and expected log lines must stay as they are.

Both tests want the same thing: run trigger_bootloader against the slave side of pty_, with the fixture's serial layer, its fake process runner and its log recorder. Today each of them spells that out. Each declares a BootTiming, assigns hold, timeout and poll one by one, creates a SerialLayer from layer(), and passes five pieces to the call. Only the hold and the timeout really differ: 10 ms and 5000 ms in the success case, 1 ms and 30 ms in the failure case. The poll is 5 ms in both, but a reader has to compare the two blocks to find that out.

The listing is the more awkward repetition. layer() already produces a listing with the pty's slave and no USB ids, plus the bootloader entry once touched_ is set. The failure test takes that layer and then overwrites l.list with a lambda that returns only the slave entry. That lambda is a second copy of the first half of the fixture's listing. If the fixture ever describes the device's own port differently, for example with ids, the failure test keeps the old description and quietly exercises a different device.

The third repetition is the path /dev/ttyBOOT. It stands in the listing, in the expected return value and at the end of the expected log line. These three must agree for the success test to mean anything, so I give the path one name, BOOT_PORT, and use it in all three. In the log line I join the fixed prefix to it with std::string, which leaves the expected text character for character the same.

For the listing, I prefer a flag in the fixture to a replaced callback. bootloader_returns_ starts as true, and the listing adds the bootloader entry only when both bootloader_returns_ and touched_ are true. The failure test sets it to false before it starts. The test then says what is different about its device, namely that the bootloader never comes back, instead of describing a whole new bus. A parameter on layer() would also work, but it would have to travel through the helper that runs the touch, and a bare true or false at the call site reads worse than an assignment to a named member.

For the call, I add a trigger helper to the fixture that takes the hold and the timeout, fills in the BootTiming with the shared 5 ms poll, builds the layer and returns what trigger_bootloader returns. I considered a helper that only builds the BootTiming, but then both tests would still repeat the layer and the long argument list. The layer has to be a named local inside the helper, because StepContext holds a SerialLayer reference, which cannot bind to the temporary that layer() returns. The local lives until trigger_bootloader has returned, just as the local in each test does now.

Two parameters of the same type can be swapped by mistake, so I weigh that against the gain. Both are milliseconds, and the compiler would accept them in the wrong order. With two callers, and with the order matching the order of the fields in BootTiming, I accept that. The comment above the helper names hold first and timeout second in its signature's terms, and the poll is mentioned there as the shared value.

Take the success case. At present it sets hold to 10 ms, timeout to 5000 ms and poll to 5 ms, and expects "/dev/ttyBOOT" back. With the helper, trigger(milliseconds(10), milliseconds(5000)) fills the same three fields with the same three values. bootloader_returns_ is still true, so the condition in the listing comes down to touched_ alone, exactly as it stands today. The expected value is BOOT_PORT, which is the same string.

Take the failure case. At present the replaced listing returns one entry, the slave path without ids, on every call. With the flag set to false, the fixture's listing builds that same single entry and skips the bootloader, whether touched_ is true or not. The timing remains 1 ms, 30 ms and 5 ms, so the 30 ms wait still has to end in the error "[BOOT] Bootloader port not found after reset". The open callback is not involved in this choice, so the port is still opened as before.

touched_ and baud_ are atomic, and I have to decide whether the flag needs to be as well. It is assigned once in the test body, before trigger is called, and nothing in the new code writes it while the listing may be running. A plain bool is therefore enough. GoogleTest constructs a new fixture for each test, so the false value in the failure test cannot leak into the success test, whatever order they run in.

The comments need care too. The one above layer() says that the bootloader's port shows up after the touch, which is no longer the whole truth once a test can withhold it, and the one above the listing has the same problem. Both now mention the condition. I need no further test, since the two existing ones cover both values of the flag: one pins down the returned path and the order of the log lines, the other the exact error text. I keep the try and catch with its FAIL as it is, because it checks the whole message and has no duplicate to remove.

@@ -17,6 +17,9 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
+// Where the fixture's listing shows the bootloader.
+constexpr const char* BOOT_PORT = "/dev/ttyBOOT";
+
 // The fixture wires a real pseudo-terminal into a SerialLayer. touched_ is written by the open
 // callback and read by the listing callback, so the listing only changes after the touch.
 class Touch : public ::testing::Test {
@@ -28,9 +31,13 @@
   test::LogRecorder rec_;
   std::atomic<bool> touched_{false};
   std::atomic<int> baud_{0};
+  // Whether the device comes back as a bootloader after the touch. A test that wants it to stay
+  // away clears this before calling trigger().
+  bool bootloader_returns_ = true;
   test::FakeProcessRunner processes_;
 
-  // The bootloader's port shows up once the touch has opened and closed the device's port.
+  // The bootloader's port shows up once the touch has opened the device's port, unless
+  // bootloader_returns_ is false.
   SerialLayer layer() {
     SerialLayer l;
     // The baud is recorded before opening. touched_ is set only after open_serial_port returns, so
@@ -42,47 +49,48 @@
       return port;
     };
     // The device's own pty slave is always listed, with no ids. The bootloader entry, with ids
-    // 03eb:000b, joins it once the port has been opened.
+    // 03eb:000b, joins it once the port has been opened, if the test lets the bootloader
+    // return.
     l.list = [this] {
       std::vector<PortInfo> ports = {{pty_.slave_path(), std::nullopt, std::nullopt}};
-      if (touched_) {
-        ports.push_back({"/dev/ttyBOOT", "03eb", "000b"});
+      if (bootloader_returns_ && touched_) {
+        ports.push_back({BOOT_PORT, "03eb", "000b"});
       }
       return ports;
     };
     return l;
   }
+
+  // Touches the pty's slave through layer(), holding it open for `hold` and waiting at most
+  // `timeout` for the bootloader. The listing is polled every 5 ms.
+  std::string trigger(milliseconds hold, milliseconds timeout) {
+    BootTiming t;
+    t.hold = hold;
+    t.timeout = timeout;
+    t.poll = milliseconds(5);
+    SerialLayer l = layer();
+    return trigger_bootloader({l, processes_}, pty_.slave_path(), rec_.log(), t);
+  }
 };
 
 TEST_F(Touch, OpensAt1200BaudThenReturnsTheBootloaderPort) {
   set_trigger_handler([this](const std::string& label) { rec_.log()("HOOK " + label); });
-  BootTiming t;
-  t.hold = milliseconds(10);
-  t.timeout = milliseconds(5000);
-  t.poll = milliseconds(5);
-  SerialLayer l = layer();
   // The touch must open the port at 1200 baud. The log order shows the WAIT_BOOT hook firing after
   // the waiting line and before the port is reported.
-  EXPECT_EQ(trigger_bootloader({l, processes_}, pty_.slave_path(), rec_.log(), t), "/dev/ttyBOOT");
+  EXPECT_EQ(trigger(milliseconds(10), milliseconds(5000)), BOOT_PORT);
   EXPECT_EQ(baud_.load(), 1200);
   EXPECT_THAT(rec_.lines(),
               ElementsAre("[BOOT] Triggering bootloader...", "[BOOT] Waiting for Bootloader...",
-                          "HOOK WAIT_BOOT", "[BOOT] Bootloader port detected: /dev/ttyBOOT"));
+                          "HOOK WAIT_BOOT",
+                          std::string("[BOOT] Bootloader port detected: ") + BOOT_PORT));
 }
 
 // The listing never offers a bootloader port, so the 30 ms wait, polled every 5 ms, must end in
 // the reset error.
 TEST_F(Touch, NoBootloaderPortIsAFailure) {
-  SerialLayer l = layer();
-  l.list = [this] {
-    return std::vector<PortInfo>{{pty_.slave_path(), std::nullopt, std::nullopt}};
-  };
-  BootTiming t;
-  t.hold = milliseconds(1);
-  t.timeout = milliseconds(30);
-  t.poll = milliseconds(5);
+  bootloader_returns_ = false;
   try {
-    trigger_bootloader({l, processes_}, pty_.slave_path(), rec_.log(), t);
+    trigger(milliseconds(1), milliseconds(30));
     FAIL() << "no throw";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "[BOOT] Bootloader port not found after reset");
